The two sample archives in the help folder hold nothing but table files named after their tables. Somebody who unpacks one to try the data exchange cannot tell from it what a table is for, or which tables hold records worth looking at, without opening the files one after another. Put a short, readable list into each archive that names every table file in it, with the number of records and the table's description in Chinese. The table files must stay as they are, and the same sources must still make the same archives.

The loop over `backupTables(db)` appends one entry per table to `text` and one to `dbase`, and both are named from `def->table` plus a suffix. Those entries are the whole content of the archives. Each `BackupTable` also carries a `description`, and the loop has it in hand as `t` but reads only `t.table`. So the one piece of information that would explain a file name to a newcomer is dropped at the moment the file is packed.

I want the list inside each archive, not beside the two archives in the output folder. The header comment says the installer carries the two archives, so a third file would probably need a change to the installer before any user got it. Inside the archive, the list also stays with the files after somebody copies or unpacks the set.

An extra file must not disturb an import from the unpacked folder. `DataExchange::importText` refills every table that has a file called after it, so a file that belongs to no table is passed over. In the text set the list shares the `.txt` suffix with the tables, which means its name must not be a table's name. `README.txt` is a safe choice, and people know to open it first. I put it at the head of each archive for the same reason.

For the number of records I considered counting line ends in the exported text, or reading the count from the dBASE header. Both would tie this tool to details of formats that other code owns. A `SELECT COUNT(*)` on the table is plain, and it holds for both sets because nothing in the loop changes the database between the export and the count. The name goes in through `quotedName`, and a failing query becomes a `DbError`, which the existing `catch` already prints before it returns 1.

The list is gathered once, in the loop, after the check that skips tables missing from the dictionary or the database. It therefore names exactly the tables that are packed, in the same order. The two lists differ only in the suffix, so one function makes both from the same rows. A table without records still gets a line, with 0, because its file is in the archive too and knowing that it is empty saves the reader from opening it.

The encoding deserves a thought, since the descriptions are Chinese. The table files hold GBK text in both sets, so I write the list through `toGbk`; whatever opens the text tables correctly opens the list correctly as well. That choice also makes alignment easy, because a Chinese character takes two bytes in GBK and usually two columns in a fixed-width font. `gbkPadRight` and `gbkLength` therefore line the columns up. Lines end in CR LF, which suits the simple editors a user of the installed program is likely to have.

Take a table `ABC`, described as 图书 and holding 60 records. Today the text archive has `ABC.txt` and the dBASE archive has `ABC.dbf`, and the description is not written anywhere, while the 60 is written as such only in the binary header of `ABC.dbf`. With the list, and with `ABC.txt` as the longest file name, the text archive's line is `ABC.txt`, eight blanks, `60`, two blanks and 图书; the dBASE archive has the same line with `ABC.dbf`. If the table were empty, the line would have nine blanks and `0`. The column of file names is as wide as the longest name or the heading, whichever is wider, so `gbkPadRight` never cuts a name.

The archives remain reproducible. `writeArchive` keeps its fixed stamp, and the list contains no date or path, only names, descriptions and counts from the generated library. The bytes of the archives do change once, because each gains an entry, while the bytes of every table entry are produced as before. The header comment describes each set as just its zipped files, so it has to mention the list.

A test should run the tool and unpack both archives. It should check that the first entry is the list, that the list has one line for each other entry after its heading, and that each count agrees with the records in the matching file. Importing the unpacked text folder should refill the same tables with the list present as without it. Two runs into different folders should give identical archives, which pins down that nothing variable has slipped into the new entry.

@@ -1,7 +1,7 @@
 // Writes the sample data sets the installation puts into the help folder: the tables of a
 // small sample library as the general data exchange reads them, once as text files and
-// once as dBASE files, each set zipped. Run by the build; the installer carries the two
-// archives.
+// once as dBASE files, each set zipped with a list of its tables for the reader. Run by
+// the build; the installer carries the two archives.
 
 #include "maintenance/data_exchange.h"
 #include "maintenance/dbase_writer.h"
@@ -9,6 +9,7 @@
 #include "platform/database_connection.h"
 #include "platform/database_error.h"
 #include "platform/dictionary.h"
+#include "platform/gbk.h"
 #include "platform/library_database.h"
 #include "platform/safe_file.h"
 #include "platform/table_schema.h"
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +29,43 @@
 using namespace lectora::maintenance;
 
 namespace {
+
+// One table of the sets, as the list of tables tells it.
+struct SampleTable
+{
+    QString table;
+    QString description;
+    qint64 records = 0;
+};
+
+qint64 recordCount(QSqlDatabase db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quotedName(table)) || !query.next())
+        throw DbError(query.lastError());
+    return query.value(0).toLongLong();
+}
+
+// The list of tables of the set whose files end in `suffix`: each file, its records and
+// what it holds, in GBK as the tables' own text is. No table has the list's name, so an
+// import from the unpacked folder passes it over.
+ZipEntry tableList(const QList<SampleTable> &tables, const QString &suffix)
+{
+    constexpr int recordsWidth = 10;
+    const QString fileHeading = QStringLiteral("文件");
+    int fileWidth = gbkLength(fileHeading);
+    for (const SampleTable &t : tables)
+        fileWidth = qMax(fileWidth, gbkLength(t.table + suffix));
+    const auto line = [fileWidth](const QString &file, const QString &records,
+                          const QString &description) {
+        return gbkPadRight(file, fileWidth) + blanks(recordsWidth - gbkLength(records)) + records
+            + QStringLiteral("  ") + description + QStringLiteral("\r\n");
+    };
+    QString list = line(fileHeading, QStringLiteral("记录数"), QStringLiteral("说明"));
+    for (const SampleTable &t : tables)
+        list += line(t.table + suffix, QString::number(t.records), t.description);
+    return ZipEntry { QStringLiteral("README.txt"), toGbk(list) };
+}
 
 bool writeArchive(const QString &path, const QList<ZipEntry> &entries)
 {
@@ -60,6 +100,7 @@
 
         // The library's own tables, as a backup has them: no operators, no dictionary.
         const Dictionary dictionary = Dictionary::fromDatabase(db);
+        QList<SampleTable> packed;
         for (const BackupTable &t : backupTables(db)) {
             const TableDef *def = dictionary.table(t.table);
             if (!def || !tableExists(db, def->table))
@@ -70,7 +111,10 @@
             text << ZipEntry { def->table + QStringLiteral(".txt"), exported.readAll() };
             dbase << ZipEntry { def->table + QStringLiteral(".dbf"),
                 dbaseTableFile(db, *def, QDate(2026, 1, 1)) };
+            packed << SampleTable { def->table, t.description, recordCount(db, def->table) };
         }
+        text.prepend(tableList(packed, QStringLiteral(".txt")));
+        dbase.prepend(tableList(packed, QStringLiteral(".dbf")));
     } catch (const DbError &error) {
         std::fprintf(stderr, "lectora-sample-sets: %s\n", error.what());
         return 1;
